When the microphone level is NaN, the waveform meter announces a level change on every write, even if the previous level was already NaN. Writing NaN again to the peak or the rms should count as unchanged, so that listeners are not notified for nothing.

`setPeak` and `setRms` both begin with an equality check that is meant to stop a repeated level from doing any work. NaN compares unequal to itself, so `m_peak == peak` is false even when both sides are NaN. The setter then stores the same NaN, recomputes `m_liveEnergy` and emits `levelChanged` again. A NaN level is an expected input here, since `finiteOrZero` already maps a non-finite value to zero, and the tests feed NaN to the meter as well. The check in the setters is what misses this case.

Take a meter whose peak is 0 and call `setPeak(NaN)` twice. At present both calls pass the check, so `levelChanged` is emitted twice. With a comparison that also accepts two NaN values, the first call still emits, because 0 and NaN differ, and the second returns early. A following `setPeak(0.5)` emits as it does today. Positive infinity written twice already emits once, because infinity equals itself, so it needs no special case.

The obvious alternative is to pass the incoming value through `finiteOrZero` before comparing and storing it. That would also stop the repeats, but `m_peak` would then hold 0 after a NaN write, and whoever reads the property back would get a value that was never written. It would also hide the step from 0 to NaN, which is signalled today. I prefer to keep the stored value as it is and correct only the comparison, in a small helper beside `finiteOrZero` that both setters share.

Returning early is safe for the energy, because it was computed from the same NaN when that value was first stored. A test should write NaN twice to each property and expect one `levelChanged` per property, then write a finite level and expect another. It should also check that the property still reads back as NaN after the repeated write.

@@ -19,6 +19,14 @@
 constexpr double glowCap = 0.55;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether writing `next` over `current` leaves a level unchanged. NaN is unequal to itself, so ==
+// alone would take a broken level for a new one on every write: NaN after NaN is unchanged, NaN
+// after 0.5 is not. An infinite level equals itself and needs no case of its own.
+bool sameLevel(double current, double next)
+{
+    return current == next || (std::isnan(current) && std::isnan(next));
+}
 } // namespace
 
 WaveformModel::WaveformModel(QObject *parent)
@@ -68,7 +76,7 @@
 
 void WaveformModel::setPeak(double peak)
 {
-    if (m_peak == peak)
+    if (sameLevel(m_peak, peak))
         return;
     m_peak = peak;
     m_liveEnergy = energy(m_peak, m_rms);
@@ -77,7 +85,7 @@
 
 void WaveformModel::setRms(double rms)
 {
-    if (m_rms == rms)
+    if (sameLevel(m_rms, rms))
         return;
     m_rms = rms;
     m_liveEnergy = energy(m_peak, m_rms);
